Some V4L2 tuners, mainly software radio ones, count frequencies in single hertz. Today their ranges and bands come out 62,500 times too high, and tuning one sends it a frequency far too low, in a request that labels it a broadcast radio tuner. Ranges, bands, tuning and the frequency read back should be right for tuners that count in 1 Hz, and requests to software radio and RF tuners should carry the tuner's own type. A frequency too high for the tuner's unit to express should be refused, not wrapped to another value. Other tuners must keep their present results.

V4L2 has no single frequency unit. A tuner counts in 62.5 kHz by default, in 62.5 Hz when its capability carries `V4L2_TUNER_CAP_LOW`, and in 1 Hz when it carries `V4L2_TUNER_CAP_1HZ`. `ToHz` and `FromHz` take a `bool low`, so they can express only the first two. A tuner that reports the 1 Hz flag without the low flag falls into the 62.5 kHz branch, and nothing signals that the conversion is wrong.

The error is large. Take a tuner with the 1 Hz flag and a `rangelow` of 50,000,000, which means 50 MHz. `Tuner` passes `false` to `ToHz`, and that multiplies by 62,500, so `rangeLowHz` becomes 3,125,000,000,000. `Bands` makes the same mistake from the band's own capability, and `FrequencyHz` makes it on the current frequency.

Setting goes wrong in the other direction. For 100,000,000 Hz, `FromHz` computes (100,000,000 + 31,250) / 62,500, which is 1,600 in integer arithmetic. The tuner reads that as 1,600 Hz instead of 100 MHz. A driver may reject the value or clamp it to the bottom of its range, and neither is what the caller asked for. With the unit recognised, the value sent is 100,000,000.

Correct units alone would not be enough for these devices. `SetFrequencyHz` and `Bands` both choose the request type from `analogTv`, so whatever is not analog TV is sent as `V4L2_TUNER_RADIO`. The 1 Hz unit belongs mostly to software radio hardware, whose tuners report `V4L2_TUNER_SDR` or `V4L2_TUNER_RF`. V4L2 expects the type in the request to match the tuner, so such a device would most likely refuse the request before the frequency mattered. I therefore treat the unit and the type as one piece of work.

For the unit I prefer a small file-local enum to a second boolean. Two booleans would allow a combination with no meaning, and each conversion would have to decide which one wins. With `FrequencyUnit`, that decision is made once, in `UnitOf`, and `ToHz` and `FromHz` each handle three named cases.

`UnitOf` tests the low flag before the 1 Hz flag. I do not expect a sane driver to set both, but if one does, the present code already treats that tuner as counting in 62.5 Hz. Keeping that order means that no tuner with the low flag changes its result. It also keeps `lowUnits` equivalent to the low flag, as it is now.

The natural place for the unit would be `TunerInfo`, but that struct is declared in the header and its only unit field is `lowUnits`. A 1 Hz tuner has to report `lowUnits` as false, because true means 62.5 Hz. So `TunerInfo` cannot tell the other methods which unit applies, and it cannot carry the exact tuner type either. I could widen the struct, but the three methods that need this information can issue `VIDIOC_G_TUNER` themselves and read `capability` and `type` directly. Each of them still makes one tuner read per call, as it does today through `Tuner`, and the public interface does not move.

For the type I do not simply copy `t.type` into every request. `RequestType` passes analog TV, SDR and RF through and maps everything else to `V4L2_TUNER_RADIO`, which is what the current expression does for any type other than analog TV. A tuner that reports an unexpected type thus gets the same request as before. The only types whose requests change are the two that the present code mislabels.

The 1 Hz unit also brings a range problem. The `frequency` field is 32 bits wide, so in 1 Hz units it ends at 4,294,967,295 Hz. The present code casts the converted value to `uint32_t`, and with 1 Hz units that cast would turn a request for 5,000,000,000 Hz into 705,032,704 and tune to it without complaint. In the other two units the limit lies above 268 GHz, so the cast has been harmless in practice, but at about 4.3 GHz it falls within reach of real equipment.

I want `FromHz` to report that case instead of hiding it, so it returns a `bool` and writes the units through a reference. It compares `hz` with `ToHz(UINT32_MAX, unit)` before it converts. This gives every unit its own limit without a table of constants, and it keeps the later `hz * 2` well clear of 64-bit overflow. When the check fails, `SetFrequencyHz` returns false before it issues `VIDIOC_S_FREQUENCY`, so the tuner stays where it is. Clamping to the limit would be worse, because the caller would be told that the tuning succeeded at a frequency it did not ask for.

Existing tuners keep their arithmetic. On a low-unit tuner, 44,000,000 Hz still gives (88,000,000 + 62) / 125, which is 704,000 units, and `ToHz` turns that back into 44,000,000. On a standard tuner, 62,500,000 Hz still gives 1,000 units. Only frequencies above the 32-bit limit behave differently there, and those could only be sent as a wrong value before.

Exact round trips matter to the callers. `TVTuner` saves a frequency through `FrequencyHz`, later reads it again, and retunes if the two values differ. In 1 Hz units both conversions are the identity, so a value that the driver accepts unmodified comes back as the same number. `FrequencyHz` keeps leaving `type` at zero, because the driver fills that field in for a read, and the tuner index is enough to select the tuner.

`Bands` needs care because it involves two capabilities. The tuner supplies the type for the request, but each band carries its own capability, and its limits are expressed in that band's unit. The code already reads the unit from the band and I keep it that way, now through `UnitOf`. A 1 Hz band from 50,000,000 to 2,000,000,000 is then reported with exactly those limits in hertz.

A test should use a simulated backend with a tuner that reports `V4L2_TUNER_CAP_1HZ` and type `V4L2_TUNER_SDR`. It should pin down that the range and bands come back unscaled, that setting 100,000,000 Hz sends that number with the SDR type, and that reading returns it. It should also check that 5,000,000,000 Hz returns false and that the backend sees no `VIDIOC_S_FREQUENCY` request. A low-unit and a standard tuner beside it would show that 704,000 and 1,000 units still convert as before.

@@ -2,8 +2,9 @@
  * Wraps one descriptor opened through the backend that the device holds, and turns V4L2 requests
  * into plain values: input and audio lists, current routing, tuner details, bands and frequencies
  * in Hz. Each frequency call first reads the tuner, because the tuner's capability says whether
- * its unit is 62.5 kHz or 62.5 Hz. With no descriptor open, every request returns -1, so the lists
- * come back empty and the getters report -1 or false.
+ * its unit is 62.5 kHz, 62.5 Hz or 1 Hz, and its type has to be repeated in the requests that tune
+ * it or list its bands. With no descriptor open, every request returns -1, so the lists come back
+ * empty and the getters report -1 or false.
  */
 #include "v4l2device.h"
 
@@ -21,19 +22,72 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text), int(strnlen(reinterpret_cast<const char *>(text), size)));
 }
 
-// Tuner units: 62.5 kHz, or 62.5 Hz with V4L2_TUNER_CAP_LOW.
-uint64_t ToHz(uint64_t units, bool low)
+// The unit in which a tuner or a band counts its frequencies.
+enum class FrequencyUnit {
+    Standard, // 62.5 kHz, when neither flag is set
+    Low,      // 62.5 Hz, V4L2_TUNER_CAP_LOW
+    OneHz,    // 1 Hz, V4L2_TUNER_CAP_1HZ
+};
+
+FrequencyUnit UnitOf(uint32_t capability)
+{
+    // The low flag wins if a driver sets both, which matches TunerInfo::lowUnits.
+    if (capability & V4L2_TUNER_CAP_LOW)
+        return FrequencyUnit::Low;
+    if (capability & V4L2_TUNER_CAP_1HZ)
+        return FrequencyUnit::OneHz;
+    return FrequencyUnit::Standard;
+}
+
+// The type to put in a request about a tuner that reports the given type.
+uint32_t RequestType(uint32_t tunerType)
+{
+    switch (tunerType) {
+    case V4L2_TUNER_ANALOG_TV:
+    case V4L2_TUNER_SDR:
+    case V4L2_TUNER_RF:
+        return tunerType;
+    default:
+        // Any other tuner is addressed as a radio.
+        return V4L2_TUNER_RADIO;
+    }
+}
+
+uint64_t ToHz(uint64_t units, FrequencyUnit unit)
 {
     // For example, 704,000 low units * 125 / 2 = 44,000,000 Hz, and 1,000 standard units * 62,500
     // = 62,500,000 Hz.
-    return low ? units * 125 / 2 : units * 62500;
-}
-
-uint64_t FromHz(uint64_t hz, bool low)
-{
+    switch (unit) {
+    case FrequencyUnit::Low:
+        return units * 125 / 2;
+    case FrequencyUnit::OneHz:
+        return units;
+    case FrequencyUnit::Standard:
+        break;
+    }
+    return units * 62500;
+}
+
+// Returns false, and leaves units alone, when hz is above what 32 bits can hold in this unit. With
+// 1 Hz units that limit is 4,294,967,295 Hz.
+bool FromHz(uint64_t hz, FrequencyUnit unit, uint32_t &units)
+{
+    if (hz > ToHz(UINT32_MAX, unit))
+        return false;
     // Adds about half a unit to round to the nearest unit: 55,250,000 Hz gives (110,500,000 + 62)
-    // / 125 = 884,000 low units.
-    return low ? (hz * 2 + 62) / 125 : (hz + 31250) / 62500;
+    // / 125 = 884,000 low units. In 1 Hz units there is nothing to round.
+    switch (unit) {
+    case FrequencyUnit::Low:
+        units = uint32_t((hz * 2 + 62) / 125);
+        break;
+    case FrequencyUnit::OneHz:
+        units = uint32_t(hz);
+        break;
+    case FrequencyUnit::Standard:
+        units = uint32_t((hz + 31250) / 62500);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +182,12 @@
     if (Ioctl(VIDIOC_G_TUNER, &t) != 0)
         return false;
     out.analogTv = t.type == V4L2_TUNER_ANALOG_TV;
-    // Records the unit so that the range here, and every later frequency on this tuner, converts
-    // correctly.
-    out.lowUnits = t.capability & V4L2_TUNER_CAP_LOW;
-    out.rangeLowHz = ToHz(t.rangelow, out.lowUnits);
-    out.rangeHighHz = ToHz(t.rangehigh, out.lowUnits);
+    // lowUnits is false for standard and for 1 Hz units alike, so the range is converted with the
+    // exact unit.
+    const FrequencyUnit unit = UnitOf(t.capability);
+    out.lowUnits = unit == FrequencyUnit::Low;
+    out.rangeLowHz = ToHz(t.rangelow, unit);
+    out.rangeHighHz = ToHz(t.rangehigh, unit);
     out.signal = t.signal;
     return true;
 }
@@ -140,42 +195,48 @@
 std::vector<BandInfo> V4l2Device::Bands(uint32_t tuner) const
 {
     std::vector<BandInfo> out;
-    TunerInfo ti;
-    if (!Tuner(tuner, ti))
+    // Reads the tuner directly, because TunerInfo does not keep its exact type.
+    v4l2_tuner t{};
+    t.index = tuner;
+    if (Ioctl(VIDIOC_G_TUNER, &t) != 0)
         return out;
     // At most 16 bands are read; enumeration stops at the first index that fails.
     for (uint32_t i = 0; i < 16; ++i) {
         v4l2_frequency_band b{};
         b.tuner = tuner;
         // The band type has to match the tuner's type.
-        b.type = ti.analogTv ? V4L2_TUNER_ANALOG_TV : V4L2_TUNER_RADIO;
+        b.type = RequestType(t.type);
         b.index = i;
         if (Ioctl(VIDIOC_ENUM_FREQ_BANDS, &b) != 0)
             break;
-        bool low = b.capability & V4L2_TUNER_CAP_LOW;
-        out.push_back({b.modulation, ToHz(b.rangelow, low), ToHz(b.rangehigh, low)});
+        // Each band states its own unit.
+        const FrequencyUnit unit = UnitOf(b.capability);
+        out.push_back({b.modulation, ToHz(b.rangelow, unit), ToHz(b.rangehigh, unit)});
     }
     return out;
 }
 
 bool V4l2Device::SetFrequencyHz(uint32_t tuner, uint64_t hz)
 {
-    TunerInfo ti;
-    if (!Tuner(tuner, ti))
+    v4l2_tuner t{};
+    t.index = tuner;
+    if (Ioctl(VIDIOC_G_TUNER, &t) != 0)
         return false;
     v4l2_frequency f{};
     f.tuner = tuner;
-    f.type = ti.analogTv ? V4L2_TUNER_ANALOG_TV : V4L2_TUNER_RADIO;
-    // Converted in the unit the tuner just reported, so the same hz value works for both kinds of
-    // tuner.
-    f.frequency = uint32_t(FromHz(hz, ti.lowUnits));
+    f.type = RequestType(t.type);
+    // Converted in the unit the tuner just reported, so the same hz value works for every kind of
+    // tuner. A value that does not fit the request is refused before the tuner is touched.
+    if (!FromHz(hz, UnitOf(t.capability), f.frequency))
+        return false;
     return Ioctl(VIDIOC_S_FREQUENCY, &f) == 0;
 }
 
 bool V4l2Device::FrequencyHz(uint32_t tuner, uint64_t &hz) const
 {
-    TunerInfo ti;
-    if (!Tuner(tuner, ti))
+    v4l2_tuner t{};
+    t.index = tuner;
+    if (Ioctl(VIDIOC_G_TUNER, &t) != 0)
         return false;
     v4l2_frequency f{};
     f.tuner = tuner;
@@ -183,7 +244,7 @@
         return false;
     // Converted back with the unit read just before, which keeps it consistent with
     // SetFrequencyHz.
-    hz = ToHz(f.frequency, ti.lowUnits);
+    hz = ToHz(f.frequency, UnitOf(t.capability));
     return true;
 }
 
